The mappings of cached nodes files held for recently opened repositories are limited only by count, to eight. With very large histories, eight mappings can add up to far more address space and page cache than the program should hold. Limit the total size of their files as well, letting go of the least recently used first and always holding the one used last. Also, when a repository's nodes are asked for and its file is gone or cannot be mapped and used, release any mapping still held for it. What callers are given must not change.

The only limit on held mappings today is `cached_in_memory`, which is 8. `remember` puts the new entry at the front of the list and calls `pop_back` once if the list has grown past that number. The size of the entries plays no part. A single file may be as large as `largest_file`, which is 192 MiB, so eight of them can come to 1536 MiB. The comment beside the constant rightly says that this is address space and page cache rather than heap, but it is still a cost that a count of eight does not really control.

The second weakness is in `commit_node_cache`. When `identity_of` finds no file, the function returns null at once, and it does the same when `map_table` refuses the file. In both cases an entry held earlier for the same `common` stays in the list. A mapping keeps a deleted file's disk space occupied, so such an entry costs something while it serves nobody. Once there is a limit in bytes, it would also use up room that other repositories' tables could have, which is why I treat the two problems together.

For the total I choose 512 MiB, in a constant next to the count. It must not be smaller than `largest_file`, because otherwise a single large table could be evicted as soon as it is remembered, and every call would map and check it again. A `static_assert` states that relation, so anyone who changes either number learns of it at compile time. I keep the count of eight too, since it still suits the ordinary case of many small repositories. Lowering the count instead would be simpler, but it would punish small histories for the size of large ones.

The eviction walks the list from the front, which is the most recently used end, and adds up `file.size`. It stops at the first entry that passes either limit, and that entry and all those behind it go. This keeps the order strictly by recent use. A small old table can therefore be dropped because a larger, more recent one in front of it passed the limit. Searching for the best fit would hold a little more, but it would make it hard to predict which repository is still mapped.

Take three repositories opened in turn, each with a file of 192 MiB. Under the present lines all three stay held, 576 MiB together, because three is below eight. With the limit in bytes, the walk reaches 384 MiB after two entries and 576 MiB at the third, so the one opened first is let go. Eight files of 40 MiB come to 320 MiB and all stay, as they do now. A ninth small one still pushes out the oldest by count.

One call can now release more than one mapping, and unmapping a large file takes time. I therefore move the evicted entries into a local list declared before the `lock_guard`, so that they are destroyed after the lock is released. Forgetting a single repository works the same way. Callers hold a `shared_ptr` to the view, so an evicted table that is still in use stays valid until its last user is done. The limit thus covers what this list holds, not what callers keep alive themselves.

Forgetting is safe when threads race. If another thread remembers a fresh table just before this one reports a failed mapping, the fresh entry may be dropped, and the next call simply maps the file again. The results do not change: `commit_node_cache` still returns null in both failure cases, and an evicted table is mapped again when it is next asked for.

A test can observe this through a `weak_ptr` to the returned view. After the nodes file is removed and the nodes are asked for again, the result should be null and the `weak_ptr` should have expired. Opening nine small repositories should expire only the first one's view, which pins the count. The limit in bytes needs sound files of several hundred MiB in total, so it is probably better checked by reading the walk than by an everyday test.

@@ -1,6 +1,7 @@
 // The cached nodes files: mapped read-only (bounded in size), checked whole once, checked against
-// the pack files, and their mappings held for the repositories opened last. A file replaced under a
-// mapping leaves the mapping on the old file: write_atomic renames a new one into place.
+// the pack files, and their mappings held for the repositories opened last, bounded in number and in
+// bytes together. A file replaced under a mapping leaves the mapping on the old file: write_atomic
+// renames a new one into place.
 #include "git/commits/commit_node_cache.hpp"
 
 #include <sys/stat.h>
@@ -21,8 +22,11 @@
 // About 45 bytes a commit: a history of four million commits fits.
 constexpr std::uint64_t largest_file = 192ull << 20;
 constexpr std::uint32_t most_commits = 4'000'000;
-// Mappings cost address space and the page cache's pages, not the heap.
+// Mappings cost address space and the page cache's pages, not the heap. They are bounded in number
+// and in their files' bytes together.
 constexpr std::size_t cached_in_memory = 8;
+constexpr std::uint64_t cached_bytes = 512ull << 20;
+static_assert(cached_bytes >= largest_file, "the table used last is always held");
 constexpr std::string_view kind = "nodes";
 
 struct FileIdentity {
@@ -87,13 +91,39 @@
     return tables.front().table;
 }
 
+// Called with the lock held: takes out the least recently used past either bound. The caller lets
+// them go after the lock, as unmapping a large file takes time.
+std::list<Loaded> take_excess(std::list<Loaded>& tables) {
+    std::size_t held = 0;
+    std::uint64_t bytes = 0;
+    auto past = tables.begin();
+    for (; past != tables.end(); ++past) {
+        bytes += past->file.size;
+        if (++held > cached_in_memory || bytes > cached_bytes) break;
+    }
+    std::list<Loaded> excess;
+    excess.splice(excess.end(), tables, past, tables.end());
+    return excess;
+}
+
 void remember(const std::string& common, const FileIdentity& file,
               std::shared_ptr<const CommitNodesView> table) {
+    std::list<Loaded> excess;  // outlives the guard
     std::lock_guard guard(memory().lock);
     auto& tables = loaded();
     tables.remove_if([&](const Loaded& l) { return l.common == common; });
     tables.push_front({common, file, std::move(table)});
-    if (tables.size() > cached_in_memory) tables.pop_back();
+    excess = take_excess(tables);
+}
+
+// Lets go of the mapping held for a repository whose file is gone or cannot be mapped: it would
+// keep the old file's disk space and count against the bounds.
+void forget(const std::string& common) {
+    std::list<Loaded> dropped;  // outlives the guard
+    std::lock_guard guard(memory().lock);
+    auto& tables = loaded();
+    auto at = std::find_if(tables.begin(), tables.end(), [&](const Loaded& l) { return l.common == common; });
+    if (at != tables.end()) dropped.splice(dropped.end(), tables, at);
 }
 
 // The mapped file with the identity it was mapped under; none when it is not there, not a regular
@@ -125,11 +155,17 @@
     if (!path) return nullptr;
     std::string common = git_repository_commondir(repo);
     auto file = identity_of(*path);
-    if (!file) return nullptr;
+    if (!file) {
+        forget(common);
+        return nullptr;
+    }
     auto table = remembered(common, *file);
     if (!table) {
         auto mapped = map_table(*path, common);
-        if (!mapped) return nullptr;
+        if (!mapped) {
+            forget(common);
+            return nullptr;
+        }
         table = mapped->table;
         remember(common, mapped->file, table);
     }
